The notifications pop-over's header offers a refresh but no way to clear the unread state in one go, so a user with several unread entries has to open them one at a time. When a list is held with unread entries and no load is running, the header should offer "Mark all read".

The header currently has two forms. While `c.isLoading()` is true it shows a spinner, and otherwise it shows the refresh button. Neither form changes the read state. The controller already supports the missing action: `markRead` takes an optional id and an `all` flag, marks the entries read at once and then at the service, and reloads if that fails. What is missing is a control in the pop-over that calls it.

I reuse `PanelLink` instead of adding another `SocialIconButton`. An icon button needs a glyph that the icon set ships, and an unknown name draws a crossed box, whereas a text link explains itself. `PanelLink` also brings keyboard activation, and with an empty note it shows only its label. In the header, the titles have a stretch of 1 and the link has 0, so the link takes just the width it needs. The comment on `PanelLink` has to mention this use. The comment above the header branch also has to change, because the header will no longer depend on `isLoading()` alone.

The link belongs in the branch without a running load, and it requires both an unread count above 0 and a non-empty list. The unread count can be restored from a cache before any entry is loaded, and offering the action at that point would let a user mark entries that have never been on screen. With an unread count of 3 and five items held, the header shows only refresh today, and will show "Mark all read" beside it. With a count of 3 and no items, it still shows only refresh.

The callback checks the `QPointer` to the controller, as the refresh callback does. The link gets its own object name so that a lookup by `PanelLink`'s shared name does not find it by mistake. A test should cover both examples, and should check that activating the link leaves the held entries read and that the link then disappears.

@@ -187,8 +187,9 @@
 class PanelLink : public QWidget
 {
 public:
-    // Serves "Try again", which passes an empty note and so gets no second label, as well as "See
-    // all" with its count. The labels let the mouse through, which makes the full width one
+    // Serves "Try again" and the header's "Mark all read", which pass an empty note and so get no
+    // second label, as well as "See all" with its count. In the header the strip is only as wide
+    // as its label needs. The labels let the mouse through, which makes the whole strip one
     // target, and the stretch on both sides keeps them in the middle.
     PanelLink(
         const QString &label, const QString &note, std::function<void()> onTap, QWidget *parent)
@@ -385,12 +386,25 @@
             ui::style::textStyleSheet(st::notificationTimeText, ui::style::textSmall), m_content));
     header->addLayout(titles, 1);
     QPointer<NotificationsController> controller = m_controller;
-    // The header follows isLoading() alone, whichever body is chosen below. While loading, the
-    // spinner replaces the refresh button, so no second refresh can be started from here.
+    // Spinner or buttons follows isLoading() alone, whichever body is chosen below. While loading,
+    // the spinner replaces the buttons, so no second refresh can be started from here.
     if (c.isLoading()) {
         header->addWidget(
             new ui::LoadingSpinner(16, st::followViolet, 2.0, m_content), 0, Qt::AlignVCenter);
     } else {
+        // Needs a held list: the count alone may come from the cache, before any entry was shown.
+        if (c.unreadCount() > 0 && !c.items().isEmpty()) {
+            auto *markAll = new PanelLink(
+                QStringLiteral("Mark all read"), QString(),
+                [controller] {
+                    if (controller)
+                        detached(controller->markRead(std::nullopt, true));
+                },
+                m_content);
+            // Its own name keeps it apart from "Try again" and "See all".
+            markAll->setObjectName(QStringLiteral("notificationsPanelMarkAll"));
+            header->addWidget(markAll, 0, Qt::AlignVCenter);
+        }
         header->addWidget(new SocialIconButton(
                               QStringLiteral("refresh"), QStringLiteral("Refresh"),
                               [controller] {
